The six scenarios of input during a running search sit in one table inside a single test. They cannot be run or reported one at a time, a window that fails to start skips every scenario after it, and each later scenario inherits the working directory of the earlier ones. Please make each of these scenarios a test of its own with a fresh start, keeping every present check. Also cover an Exit whose save question is answered with Cancel, and fail a search-hold test that leaves a scripted box or file answer unused.

InputActsOnceOnTheGameAsItStands is one test that holds six scenarios. Each is a row of seven members: a name, a time limit, two queues of scripted answers, a lambda for what happens during the search, a bool for the right click, and a lambda for the checks. A loop then builds the window, feeds the row in and calls its check. The scenarios share a setup but otherwise have little to do with each other.

The first cost is that a failure concerns the whole table. GoogleTest knows one name for six behaviours, so a filter can only select all of them or none, and only SCOPED_TRACE tells which row went wrong. These rows run real searches and real waits in the event loop, so somebody working on the Exit path has to sit through the F3 and menu rows first.

The second cost is how fatal assertions behave there. ASSERT_NE(Start(), nullptr) stands directly in the loop, so it returns from the whole test. If the second row fails to start its window, the remaining four rows never run and nothing reports that they were left out. Failures inside the rows behave the opposite way: an ASSERT in a check lambda leaves only that lambda, and the loop carries on.

The third cost is leftover state. The loop clears by hand what it knows about: it resets application and seen, empties platform.boxes and platform.fileDialogs, and overwrites both answer queues. It does not touch the current directory, so the row that saves "during.gam" leaves that file in place for the two rows after it. The GuiTest fixture already gives each test an empty directory and a new scripted platform, so separate tests get this isolation without any code for it.

I therefore turn each row into its own TEST_F. A value-parameterised test would also give separate names, but it would keep the seven-member struct, and the lambdas capture this, which does not exist when parameters are instantiated. They would have to take the fixture as an argument. Plain tests read from top to bottom: start, script the answers, act during the search, check.

What the rows really share is the setup, so that becomes StartSlowGame in the fixture. It starts the window, makes the computer's search slow, sets MaxTimePerMove, shows the cursor on (2, 2), begins watching the questions and activates the window. Its only parameter is the time limit, with 0 as the default, because five of the six rows use 0 and only the Exit row uses 10. Since it contains an ASSERT, a caller would otherwise continue with a null window, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The answers have to be scripted after that call, not before it. Start can show boxes of its own, and a scripted Discard or Save queued earlier could be used up by one of them. The loop has the same order today, as it assigns boxAnswers and fileAnswers after Start. I put this in the comment on StartSlowGame, because it is easy to get wrong when somebody adds a test.

One row needs care, the one with the cancelled Open. The loop triggers OPEN when the first file answer is nullopt, and does so before the key press that shows the cursor. In the new test OPEN is triggered right after StartSlowGame, so it comes after the key press and after the question watcher is installed. That should make no difference: the game has no moves yet, so there is nothing to ask about, and this scenario checks nothing about the cursor. The implicit rule that a leading nullopt means Open is chosen first becomes a visible Trigger("OPEN").

The end of the loop also checks that no report was critical and clears platform.onBox. I move both into a TearDown override in SearchHoldTest, ahead of GuiTest::TearDown. They then run even when a test leaves early through an ASSERT, which matters for onBox, because its lambda reads the window and must not be called while the application is being taken down. The remaining search-hold tests get the critical-report check as well, which is harmless to them.

TearDown is also the right place for one more check: both answer queues must be empty. A scripted answer is a statement that the program will ask. The counts in most scenarios already imply it, but a future test could script a Discard, forget to count questions and pass although no box ever came. The present scenarios satisfy the check. With F3 pressed twice, boxAnswers starts with one Discard, one question takes it, and nothing is left. In the cancelled-Open scenario the two file answers match the two dialogs that the test already demands.

The gap in coverage is Cancel on Exit. Today Cancel is only scripted for F3, while both scenarios that leave the program answer with Discard or Save and expect the window to close. A cancelled Exit goes through the window's close handling, so the F3 scenario does not vouch for it. An Exit that ignored Cancel would lose the user's game, and no row of this table would notice.

The new test can state its values from what the neighbouring scenarios already establish. The person claims (1, 1), Exit cuts the search short and the computer's move is made, so moveCount is 2, just as after F3 with Cancel. There is one question. closedAtMs starts at -1 and is only set when the window is found hidden, so it stays below 0, the window is still visible, and HasUnsavedMoves is still true. With Discard in place of Cancel, closedAtMs would be 0 or more, which is what the neighbouring Exit test asserts.

I also tighten the cancelled-Open scenario by expecting exactly one question. Today it checks the two file dialogs, the two moves in "kept.gam" and the closing, but not that the user is asked only once. The Exit scenario with Discard already sees a single question even though its moves stay unsaved. Once they are saved there is even less reason for a second one.

PlayWith keeps its behaviour, and its rightClick parameter gets the default false. Only the Ctrl+S scenario needs the right click, because saving waits for the computer's move and does not stop the search, and a bare false in six other calls would say nothing to the reader. All the present expectations move over with their values, including the limits of 5000 and 1000 milliseconds on the Exit scenario. The row names become test names, with a short comment where the name alone would lose something.

@@ -52,10 +52,21 @@
 
 class SearchHoldTest : public GuiTest {
   protected:
+    // However a test ended: no box reaches it any more, nothing critical was reported, and
+    // the program asked for every answer the test had scripted.
+    void TearDown() override {
+        platform.onBox = nullptr;
+        for (const SeenReport &report : reports)
+            EXPECT_NE(report.severity, M_CRITICAL) << report.text;
+        EXPECT_TRUE(platform.boxAnswers.empty());
+        EXPECT_TRUE(platform.fileAnswers.empty());
+        GuiTest::TearDown();
+    }
+
     // The person claims major (1, 1); the computer's reply would search for far longer than
     // any test, unless time limits it or something cuts it short. during runs once the search
     // is under way; with rightClick a right click on the board then ends the search.
-    void PlayWith(const std::function<void()> &during, bool rightClick) {
+    void PlayWith(const std::function<void()> &during, bool rightClick = false) {
         clock.start();
         QTimer poke;
         poke.setInterval(20);
@@ -103,131 +114,111 @@
         };
     }
 
+    // A new game against a computer that searches for maxTime seconds, or with 0 until it is
+    // stopped; the questions are watched. Script the answers after this: the start may show
+    // boxes of its own.
+    void StartSlowGame(int32_t maxTime = 0) {
+        ASSERT_NE(Start(), nullptr);
+        MakeSearchSlow(*window->GameBoard);
+        window->MaxTimePerMove = maxTime;
+        QTest::keyClick(window->ClientArea(), Qt::Key_Right); // the cursor shows on (2, 2)
+        WatchQuestions();
+        QApplication::setActiveWindow(window);
+    }
+
     QElapsedTimer clock;
     Seen seen;
 };
 
-TEST_F(SearchHoldTest, InputActsOnceOnTheGameAsItStands) {
-    struct Case {
-        const char *name;
-        int32_t maxTime;
-        std::deque<Answer::Value> answers;
-        std::deque<std::optional<QString>> files;
-        std::function<void()> during;
-        bool rightClick;
-        std::function<void()> check;
-    };
-    const Case cases[] = {
-        {"F3 twice gives one question",
-         0,
-         {Answer::Discard},
-         {},
-         [this] {
-             QTest::keyClick(window, Qt::Key_F3);
-             QTest::keyClick(window, Qt::Key_F3);
-         },
-         false,
-         [this] {
-             EXPECT_EQ(seen.questions, 1);
-             EXPECT_EQ(seen.movesWhenAsked, 2); // the computer's cut-short move made
-             EXPECT_EQ(window->GameBoard->moveCount, 0);
-         }},
-        {"F3 then a click plays no move while the question is open",
-         0,
-         {Answer::Cancel},
-         {},
-         [this] {
-             QTest::keyClick(window, Qt::Key_F3);
-             Click(Major(4, 4));
-         },
-         false,
-         [this] {
-             EXPECT_EQ(seen.questions, 1);
-             EXPECT_EQ(seen.movesWhenAsked, 2);
-             EXPECT_EQ(seen.movesWhenAnswered, 2);
-             EXPECT_EQ(window->GameBoard->moveCount, 2); // Cancel kept that game
-             EXPECT_EQ(Major(4, 4)->owner, O_NONE);
-         }},
-        {"Alt+F, Down, Enter is File > Restart, not a board move",
-         0,
-         {Answer::Discard},
-         {},
-         [this] {
-             QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
-             QWidget *menu = QApplication::activePopupWidget();
-             ASSERT_EQ(menu, FileMenu(window));
-             QTest::keyClick(menu, Qt::Key_Down);
-             QTest::keyClick(menu, Qt::Key_Return);
-         },
-         false,
-         [this] {
-             EXPECT_EQ(seen.questions, 1);
-             EXPECT_EQ(seen.movesWhenAsked, 2);
-             EXPECT_FALSE(seen.cursorMovedWhenAsked);
-             EXPECT_TRUE(seen.cursorNodeFreeWhenAsked);
-             EXPECT_EQ(window->GameBoard->moveCount, 0);
-         }},
-        {"Ctrl+S saves the board as shown after the computer's move",
-         0,
-         {},
-         {QString("during")},
-         [this] { QTest::keySequence(window, QKeySequence("Ctrl+S")); },
-         true,
-         [this] {
-             EXPECT_FALSE(seen.fileDialogDuringSearch);
-             ASSERT_EQ(platform.fileDialogs.size(), 1u);
-             EXPECT_EQ(NodeLines(ReadWholeFile("during.gam")), 2);
-             EXPECT_FALSE(window->HasUnsavedMoves());
-         }},
-        {"Exit during a ten-second search closes within a second of the answer",
-         10,
-         {Answer::Discard},
-         {},
-         [this] { Trigger("EXIT"); },
-         false,
-         [this] {
-             EXPECT_EQ(seen.questions, 1);
-             EXPECT_LT(seen.searchEndedAtMs, 5000);
-             ASSERT_GE(seen.closedAtMs, 0);
-             EXPECT_LT(seen.closedAtMs - seen.answeredAtMs, 1000);
-         }},
-        {"Save after a cancelled Open opens Save As",
-         0,
-         {Answer::Save},
-         {std::nullopt, QString("kept")},
-         [this] { QTest::keySequence(window, QKeySequence("Ctrl+Q")); },
-         false,
-         [this] {
-             ASSERT_EQ(platform.fileDialogs.size(), 2u);
-             EXPECT_EQ(platform.fileDialogs[1].kind, FileDialogKind::SaveAs);
-             EXPECT_EQ(NodeLines(ReadWholeFile("kept.gam")), 2);
-             for (const SeenReport &report : reports)
-                 EXPECT_EQ(report.text.find("Could Not Open File"), std::string::npos);
-             EXPECT_GE(seen.closedAtMs, 0);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        application.reset();
-        seen = Seen{};
-        platform.boxes.clear();
-        platform.fileDialogs.clear();
-        ASSERT_NE(Start(), nullptr);
-        MakeSearchSlow(*window->GameBoard);
-        window->MaxTimePerMove = c.maxTime;
-        platform.boxAnswers = c.answers;
-        platform.fileAnswers = c.files;
-        if (!c.files.empty() && !c.files.front())
-            Trigger("OPEN"); // cancelled: a pattern is left as the game's file name
-        QTest::keyClick(window->ClientArea(), Qt::Key_Right); // the cursor shows on (2, 2)
-        WatchQuestions();
-        QApplication::setActiveWindow(window);
-        PlayWith(c.during, c.rightClick);
-        c.check();
-        for (const SeenReport &report : reports)
-            EXPECT_NE(report.severity, M_CRITICAL) << report.text;
-        platform.onBox = nullptr;
-    }
+TEST_F(SearchHoldTest, F3TwiceGivesOneQuestion) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowGame());
+    platform.boxAnswers = {Answer::Discard};
+    PlayWith([this] {
+        QTest::keyClick(window, Qt::Key_F3);
+        QTest::keyClick(window, Qt::Key_F3);
+    });
+    EXPECT_EQ(seen.questions, 1);
+    EXPECT_EQ(seen.movesWhenAsked, 2); // the computer's cut-short move made
+    EXPECT_EQ(window->GameBoard->moveCount, 0);
+}
+
+TEST_F(SearchHoldTest, F3ThenAClickPlaysNoMoveWhileTheQuestionIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowGame());
+    platform.boxAnswers = {Answer::Cancel};
+    PlayWith([this] {
+        QTest::keyClick(window, Qt::Key_F3);
+        Click(Major(4, 4));
+    });
+    EXPECT_EQ(seen.questions, 1);
+    EXPECT_EQ(seen.movesWhenAsked, 2);
+    EXPECT_EQ(seen.movesWhenAnswered, 2);
+    EXPECT_EQ(window->GameBoard->moveCount, 2); // Cancel kept that game
+    EXPECT_EQ(Major(4, 4)->owner, O_NONE);
+}
+
+// Alt+F, Down, Enter is File > Restart, not a board move.
+TEST_F(SearchHoldTest, MenuKeysChooseRestartAndLeaveTheBoardCursorAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowGame());
+    platform.boxAnswers = {Answer::Discard};
+    PlayWith([this] {
+        QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+        QWidget *menu = QApplication::activePopupWidget();
+        ASSERT_EQ(menu, FileMenu(window));
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(seen.questions, 1);
+    EXPECT_EQ(seen.movesWhenAsked, 2);
+    EXPECT_FALSE(seen.cursorMovedWhenAsked);
+    EXPECT_TRUE(seen.cursorNodeFreeWhenAsked);
+    EXPECT_EQ(window->GameBoard->moveCount, 0);
+}
+
+// Saving does not stop the search: the right click does.
+TEST_F(SearchHoldTest, CtrlSSavesTheBoardAsShownAfterTheComputersMove) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowGame());
+    platform.fileAnswers = {QString("during")};
+    PlayWith([this] { QTest::keySequence(window, QKeySequence("Ctrl+S")); }, true);
+    EXPECT_FALSE(seen.fileDialogDuringSearch);
+    ASSERT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_EQ(NodeLines(ReadWholeFile("during.gam")), 2);
+    EXPECT_FALSE(window->HasUnsavedMoves());
+}
+
+TEST_F(SearchHoldTest, ExitDuringATenSecondSearchClosesWithinASecondOfTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowGame(10));
+    platform.boxAnswers = {Answer::Discard};
+    PlayWith([this] { Trigger("EXIT"); });
+    EXPECT_EQ(seen.questions, 1);
+    EXPECT_LT(seen.searchEndedAtMs, 5000);
+    ASSERT_GE(seen.closedAtMs, 0);
+    EXPECT_LT(seen.closedAtMs - seen.answeredAtMs, 1000);
+}
+
+TEST_F(SearchHoldTest, ExitAnsweredWithCancelKeepsTheWindowAndTheGame) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowGame());
+    platform.boxAnswers = {Answer::Cancel};
+    PlayWith([this] { Trigger("EXIT"); });
+    EXPECT_EQ(seen.questions, 1);
+    EXPECT_LT(seen.closedAtMs, 0); // never seen closed
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->GameBoard->moveCount, 2);
+    EXPECT_TRUE(window->HasUnsavedMoves());
+}
+
+TEST_F(SearchHoldTest, SaveAfterACancelledOpenOpensSaveAs) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowGame());
+    platform.boxAnswers = {Answer::Save};
+    platform.fileAnswers = {std::nullopt, QString("kept")};
+    Trigger("OPEN"); // cancelled: a pattern is left as the game's file name
+    PlayWith([this] { QTest::keySequence(window, QKeySequence("Ctrl+Q")); });
+    EXPECT_EQ(seen.questions, 1);
+    ASSERT_EQ(platform.fileDialogs.size(), 2u);
+    EXPECT_EQ(platform.fileDialogs[1].kind, FileDialogKind::SaveAs);
+    EXPECT_EQ(NodeLines(ReadWholeFile("kept.gam")), 2);
+    for (const SeenReport &report : reports)
+        EXPECT_EQ(report.text.find("Could Not Open File"), std::string::npos);
+    EXPECT_GE(seen.closedAtMs, 0);
 }
 
 TEST_F(SearchHoldTest, MenusOpenAtOnceDuringASearch) {
